In a message library language table, each language text carries a flag saying whether its 8-bit or its 16-bit text is the valid one, but the table ignores it. Converting a table to the character set its texts already have replaces them with the unused form, often empty. The longest-text figure and the list of letters lost in 8-bit read the unused form too. All three should go by each entry's flag. An 8-bit language text added to a Unicode table, or updating an entry there, should become 16-bit, with sizes kept right. Converting to 8-bit should stay the only step here that can lose letters.

A language entry, `DTextLibraryTextLang`, has two text fields, `m_text` for 8-bit OEM and `m_textW` for 16-bit, plus its own `m_uniCode` flag. The entry's field table lists only the text that the flag selects, so the other field is not part of the entry's contents. It may be empty, or it may hold whatever was there before the last conversion. The table code has to respect that, and at present it does not.

The worst case is `SetUniCode`. It chooses the source from its argument alone, and the comment above it admits this by saying that a call should be a real change of state. If an entry is already flagged and the argument is `true`, the loop still overwrites `m_textW` with a conversion of `m_text`. The same happens in reverse when the argument is `false` and the entry is already 8-bit.

Take a flagged entry whose `m_textW` is "Насос" and whose `m_text` is empty, as it is when the entry is created with a 16-bit text. Under the present lines `SetUniCode(true)` sets `m_textW` to the conversion of an empty string, and the text is gone. An unflagged entry with "Pump on" in `m_text` and an empty `m_textW` loses its text in the same way on `SetUniCode(false)`. With the new lines both entries keep their contents, because an entry that already has the wanted form is left alone.

It would be simpler to return early from `SetUniCode` when the table's own flag already equals the argument. That handles only uniform tables. A table can hold both kinds, because `AddText` copies the template's flag along with its text and does not compare it with the table's. An early return would then leave the odd entries unconverted, while a full pass would destroy the others. Deciding per entry handles both situations, so I use the entry's flag and keep the pass over the whole table.

The mixture itself is also worth preventing where that costs nothing. The library passes entries to `AddText` when it brings texts into an existing table, and the table view adds entries the same way. If the table is Unicode and the template is 8-bit, the copy today stays 8-bit inside a 16-bit table. `UpdateText` has the same effect: `CopyFrom` brings the source's flag over and can turn a 16-bit entry back into an 8-bit one.

Widening loses nothing beyond what the 8-bit text already lacks, so I do it in both functions as soon as the contents are copied. With a Unicode table and a template holding "Pump off", the entry ends up flagged, with `m_textW` equal to "Pump off", where today it is unflagged. `m_text` also keeps "Pump off", since widening does not clear the 8-bit field, just as the present conversion leaves its source field alone.

I do not do the opposite on adding. A 16-bit text put into an 8-bit table may contain letters that neither code page has, and narrowing it there would silently write question marks. The language tool asks for the lost letters and has the user confirm before it converts, and an add offers no such moment. So a 16-bit entry in an 8-bit table stays as it is, and a later `SetUniCode(false)` narrows it because its flag is on.

Sizes need care, since the 16-bit form probably takes more terminal memory than the 8-bit one. In `AddText` the widening happens before `AddChild`, so the size that `AddChild` counts is already the final one. In `UpdateText` the entry is already in the table, and `CopyFrom` has passed on the size difference of the unwidened contents. After widening I therefore recalculate the entry and pass the second difference to its parent. One helper serves both cases, because a new copy should have no parent yet and the parent step is then skipped.

That second difference goes through the table's virtual `AdjustChildrenSize`, so a built-in language table still keeps its total to itself. `SetUniCode` keeps its present accounting: it reads the size before the loop, calls `RecalcSize`, and gives the parent only the difference. When no entry changes form, that difference should be zero. The call still marks the table modified, which I leave alone.

`GetMaxTextLength` reads `m_text` for every language entry. For the flagged entry "Насос" with an empty 8-bit field it contributes 0 today; with the flag consulted it contributes 5. The documented figure is the length of the 8-bit text. Counting 16-bit units gives the same number wherever one letter narrows to one byte, which is probably true of the code pages in use here. Converting the text just to measure it would add work for no better answer. Message texts are measured exactly as before.

`LettersLostIn8Bit` has the mirrored problem. It collects `GetWideText()` from every language entry, including 8-bit ones whose 16-bit field is left over from an earlier conversion. Suppose an entry was narrowed from "Ωmega", its 8-bit text was then changed to "Omega", and the old `m_textW` stayed behind. Today the user could be warned about "Ω", although converting to 8-bit should not touch that entry at all. Since the new `SetUniCode(false)` narrows only flagged entries, the warning must cover exactly those entries too.

To keep the warning and the conversion in agreement, I put the letter search next to the function that narrows a text. The order of the search does not change: first the letters the ANSI page lacks, then, after a round trip through ANSI, those the OEM page lacks. Letters still come out in the same order for flagged entries, and the second table passed in `along` is filtered by the same rule. The gathering of language entries also becomes a shared helper, so that conversion and warning walk the same set.

The comments change with the behaviour. The remark that the source depends on the argument alone becomes false and has to go, and the file's introduction should say that the flag decides which text counts. The public signatures stay as they are. Callers that convert a uniform table to the other character set get what they get now, because every entry then needs the conversion.

Tests should pin down the repeated conversion in both directions, with the unused field left empty so that a loss would show. They should convert a mixed table each way and check every text. Adding and updating an 8-bit text in a Unicode table should yield a flagged entry, and the table's size should equal the one it has after `RecalcSize`. A 16-bit text added to an 8-bit table should keep its letters. A last pair should check that `LettersLostIn8Bit` ignores an 8-bit entry's leftover 16-bit text, and that `GetMaxTextLength` counts a flagged entry whose 8-bit field is empty.

@@ -5,6 +5,12 @@
  * Limits, the table's own check and the terminal format come from the model's table adapter, so
  * each use of it has a result for when there is none. The number's range decides the display name
  * and whether the table's size reaches its parent.
+ *
+ * A language text has two forms, 8-bit OEM and 16-bit, and the entry's own flag says which of them
+ * is its contents. The other form may be empty or out of date, so whatever reads or converts a
+ * language text here asks the flag first. A 16-bit table takes in 8-bit texts by widening them,
+ * which loses nothing. Narrowing can lose letters, so it happens only when the whole table is
+ * converted, where the caller can ask for the lost letters beforehand.
  */
 #include "model/DTextLibraryTable.h"
 
@@ -21,6 +27,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 const RuntimeClass DTextLibraryTable::kRuntimeClass = {"DTextLibraryTable", 0, &DMapContainer::kRuntimeClass,
                                                        &DTextLibraryTable::Create};
@@ -35,6 +43,80 @@
 TTextLibraryTableRules* TableAdapter(const DBase& table)
 {
     return dynamic_cast<TTextLibraryTableRules*>(table.GetAdapter());
+}
+
+// Whether the entry's contents are its 16-bit text; otherwise they are its 8-bit text.
+bool HoldsWideText(const DTextLibraryTextLang& entry)
+{
+    return entry.m_uniCode.GetValue();
+}
+
+// The language texts among the table's entries, in hash order. Message texts are left out: they
+// have no 16-bit form to convert.
+std::vector<DTextLibraryTextLang*> LanguageTexts(const DTextLibraryTable& table)
+{
+    std::vector<DTextLibraryTextLang*> texts;
+    for (const auto& [key, entry] : table.EntriesInHashOrder())
+        if (auto* lang = dynamic_cast<DTextLibraryTextLang*>(entry))
+            texts.push_back(lang);
+    return texts;
+}
+
+// Turns 8-bit contents into 16-bit ones; true when the entry changed. A 16-bit entry stays as it
+// is, since its 8-bit text is not its contents. The way leads through the ANSI page, because the
+// 8-bit texts are OEM and the 16-bit conversion works from ANSI.
+bool WidenText(DTextLibraryTextLang& entry)
+{
+    if (HoldsWideText(entry))
+        return false;
+    entry.m_textW.SetWideText(AnsiToUtf16(OemToAnsi(entry.m_text.GetString())));
+    entry.m_uniCode.SetValue(true);
+    return true;
+}
+
+// The reverse of WidenText, by the same way. Letters that one of the two pages lacks are lost;
+// LettersLostByNarrowing names them.
+bool NarrowText(DTextLibraryTextLang& entry)
+{
+    if (!HoldsWideText(entry))
+        return false;
+    entry.m_text.SetText(AnsiToOem(Utf16ToAnsi(entry.GetWideText())));
+    entry.m_uniCode.SetValue(false);
+    return true;
+}
+
+// The letters NarrowText loses: those the ANSI page lacks, then those it holds and the OEM page
+// lacks. The second search runs on the texts after a round trip through ANSI: a letter lost there
+// has already become a question mark and is not reported again for the OEM page.
+std::u16string LettersLostByNarrowing(const std::u16string& texts)
+{
+    return LettersOutside(texts, CodePage::Ansi) + LettersOutside(AnsiToUtf16(Utf16ToAnsi(texts)), CodePage::Oem);
+}
+
+// Brings an entry that has just taken over a template's contents into its table's character set.
+// Only widening is done here. A 16-bit text in an 8-bit table stays 16-bit, because narrowing
+// could lose letters without anyone having been asked. An entry that is in a table already passes
+// the change of its size on; a new copy has no parent yet and is counted when it is added.
+void TakeTableCharacterSet(DTextLibraryTextBase& entry, bool tableIsUniCode)
+{
+    auto* lang = dynamic_cast<DTextLibraryTextLang*>(&entry);
+    if (!tableIsUniCode || !lang || !WidenText(*lang))
+        return;
+    const std::uint32_t before = lang->GetSize();
+    lang->RecalcSize();
+    if (DBase* parent = lang->GetParent())
+        parent->AdjustChildrenSize(int(lang->GetSize()) - int(before));
+}
+
+// The length of an entry's contents: of a language text the form its flag names, of a message text
+// the multi-language text as shown.
+std::size_t ContentsLength(const DBase& entry)
+{
+    if (const auto* lang = dynamic_cast<const DTextLibraryTextLang*>(&entry))
+        return HoldsWideText(*lang) ? lang->GetWideText().size() : lang->m_text.GetString().size();
+    if (const auto* text = dynamic_cast<const DTextLibraryText*>(&entry))
+        return text->m_text.GetValue().GetTextLength();
+    return 0;
 }
 
 } // namespace
@@ -87,7 +169,8 @@
 }
 
 // An entry already under that number wins: it is returned as it is, even when its type or text
-// differs from the template's.
+// differs from the template's. A new entry is a copy of the template, except that an 8-bit language
+// text becomes a 16-bit one in a 16-bit table.
 DTextLibraryTextBase* DTextLibraryTable::AddText(const DTextLibraryTextBase& entry)
 {
     if (DTextLibraryTextBase* existing = GetText(entry.GetNumber()))
@@ -99,12 +182,16 @@
     // The plain pointer is taken before AddChild, since copy may no longer own the object
     // afterwards.
     auto* added = static_cast<DTextLibraryTextBase*>(copy.get());
+    // Also before AddChild, so that the size counted there is the one of the final text.
+    TakeTableCharacterSet(*added, IsUniCode());
     if (!AddChild(copy))
         return nullptr;
     SetModified(true);
     return added;
 }
 
+// The source's flag is copied along with its text, so an 8-bit source would turn an entry of a
+// 16-bit table back into an 8-bit one; it is widened again after the copy.
 DTextLibraryTextBase* DTextLibraryTable::UpdateText(const DTextLibraryTextBase& source)
 {
     DTextLibraryTextBase* entry = GetText(source.GetNumber());
@@ -113,40 +200,35 @@
     if (!entry || entry->GetType() != source.GetType())
         return nullptr;
     entry->CopyFrom(source);
+    // CopyFrom has passed on the size of the text as copied; this adds what widening changes.
+    TakeTableCharacterSet(*entry, IsUniCode());
     return entry;
 }
 
+// A 16-bit entry counts by its 16-bit text, since its 8-bit text may be empty: each letter stands
+// for the one byte it would take in 8-bit form.
 std::size_t DTextLibraryTable::GetMaxTextLength() const
 {
     std::size_t longest = 0;
-    for (const auto& [key, entry] : EntriesInHashOrder()) {
-        std::size_t length = 0;
-        if (const auto* lang = dynamic_cast<const DTextLibraryTextLang*>(entry))
-            length = lang->m_text.GetString().size();
-        else if (const auto* text = dynamic_cast<const DTextLibraryText*>(entry))
-            length = text->m_text.GetValue().GetTextLength();
-        longest = std::max(longest, length);
-    }
+    for (const auto& [key, entry] : EntriesInHashOrder())
+        longest = std::max(longest, ContentsLength(*entry));
     return longest;
 }
 
-// Which text is the source depends on the argument alone, not on the entry's present flag, so a
-// call should be a real change of state. Both directions pass through the ANSI page, because the
-// 8-bit texts are OEM and the 16-bit conversion works from ANSI. Entries that are not language
-// texts are skipped.
+// Each entry is converted by its own flag, not by the table's: one that is in the wanted character
+// set already keeps its text. So a repeated call changes no text, and a table holding both kinds
+// comes out in one character set with every entry's contents carried over. The loop runs even when
+// the table's flag is already the wanted one, because single entries may still differ from it.
+// Entries that are not language texts are skipped.
 void DTextLibraryTable::SetUniCode(bool on)
 {
     m_uniCode.SetValue(on);
     const std::uint32_t before = GetSize();
-    for (const auto& [key, entry] : EntriesInHashOrder()) {
-        auto* lang = dynamic_cast<DTextLibraryTextLang*>(entry);
-        if (!lang)
-            continue;
+    for (DTextLibraryTextLang* lang : LanguageTexts(*this)) {
         if (on)
-            lang->m_textW.SetWideText(AnsiToUtf16(OemToAnsi(lang->m_text.GetString())));
+            WidenText(*lang);
         else
-            lang->m_text.SetText(AnsiToOem(Utf16ToAnsi(lang->GetWideText())));
-        lang->m_uniCode.SetValue(on);
+            NarrowText(*lang);
     }
     RecalcSize();
     // The parent receives only the difference: 300 before and 360 after passes 60, the reverse
@@ -158,20 +240,19 @@
 }
 
 // Gathers the texts of both tables into one string, so a letter found in several entries is looked
-// at together. The second search runs on the texts after a round trip through ANSI: a letter lost
-// there has already become a question mark and is not reported again for the OEM page.
+// at together. Only 16-bit entries count, as only they are narrowed by SetUniCode: the 16-bit text
+// of an 8-bit entry may be left over from an earlier conversion, and its letters are not at stake.
 std::u16string DTextLibraryTable::LettersLostIn8Bit(const DTextLibraryTable* along) const
 {
     std::u16string texts;
     for (const DTextLibraryTable* table : {this, along}) {
         if (!table)
             continue;
-        for (const auto& [key, entry] : table->EntriesInHashOrder())
-            if (const auto* lang = dynamic_cast<const DTextLibraryTextLang*>(entry))
+        for (const DTextLibraryTextLang* lang : LanguageTexts(*table))
+            if (HoldsWideText(*lang))
                 texts += lang->GetWideText() + u' ';
     }
-    // As SetUniCode converts: the letters the ANSI page lacks, then those it holds and the OEM page lacks.
-    return LettersOutside(texts, CodePage::Ansi) + LettersOutside(AnsiToUtf16(Utf16ToAnsi(texts)), CodePage::Oem);
+    return LettersLostByNarrowing(texts);
 }
 
 std::uint32_t DTextLibraryTable::GetLibraryCapacity() const
